The conversions between quaternions and rotation matrices, and the spherical blend, are only right for unit quaternions and pure rotation matrices. A quaternion whose length has drifted, or a rotation matrix that carries a uniform scale, silently gives a wrong rotation.

Please let both conversions and the blend accept a quaternion of any non-zero length and a matrix with a positive uniform scale, and treat each as the rotation it stands for. The blend then no longer passes on the length of such inputs. Input that is already unit within a small tolerance must give exactly today's results, and a zero quaternion or zero matrix must convert as it does today.

The comment at the top of the file states the limitation openly: nothing normalises, so the conversions and the blend rely on unit quaternions and pure rotation matrices. That is a fair contract for a single call, but it is hard for callers to keep. ModelPose.cpp and ModelDrawing.cpp multiply a rotation by its parent's rotation and also turn rotations into matrices. The length of a quaternion product is the product of the two lengths, so any length error is carried down a chain of bones.

In quatToMatrix, the products xx, yy, zz and the mixed ones are taken straight from q. Each product grows with the square of the length. In a rotation matrix, a diagonal entry is 1 minus twice two of those squares, and the 1 does not grow with them. A length other than 1 therefore distorts the matrix and does not merely scale it. Take q = (0, 0, 1, 1), which stands for a quarter turn about z with length √2. Today zz and zw both come out as 1, so the first diagonal entry would be 1 - 2 = -1, although a quarter turn has 0 there. After normalising, z and w are about 0.7071, zz and zw are about 0.5, and that entry is about 0.

quatFromMatrix has the same weakness from the other side. Its trace is read as 4w² - 1, which holds only for a rotation. A quarter turn about z scaled by 2 has the diagonal 0, 0, 2, so the trace is 2 and w is read as about 0.866 instead of 0.7071. If I take the scale out first, the trace is 1 and w becomes about 0.7071, the same as for the unscaled matrix.

In quatSlerp, c is a plain dot product, and it is the cosine of the angle between the two quaternions only if both have length 1. For two copies of (0, 0, 0, 2), c is 4 today, which is no cosine at all. With both brought to unit length, c is 1. Inputs of unequal length are also a problem, because the longer one pulls the result towards itself whatever t says. Normalising both inputs cures both faults. Normalising only the result would not, because the angle and the balance would already be wrong.

The simplest remedy would be to normalise on every call, but I don't want that. MathUtils.h says that the arithmetic must agree bit for bit between server and client, and an unconditional division by the length would change the last bits of results that are correct today. I therefore use a factor that is exactly 1.0f when the squared length lies within 0.001 of 1. Multiplying a finite float by 1.0f returns the same float, so good input keeps its results to the bit. Outside that band I need only a square root, a division and multiplications, all in plain single precision.

The width of the band needs some thought. A squared length within 0.001 of 1 means a length error of about 0.0005, far more than the rounding of a few products. A linear blend of two nearly parallel unit quaternions shortens the result slightly, and I want that to count as unit as well. If the cosine between them is 0.999, the squared length at the midpoint is (1 + 0.999) / 2 = 0.9995, which is inside the band. The price is a very small step at the edge of the band, which I accept in exchange for unchanged results inside it.

For the matrix I need one number for the scale. The squares of the nine entries of a rotation add up to 3, because each row has length 1, so a uniform scale k makes the sum 3k². Dividing the sum by 3 gives a squared length that can go through the same check as a quaternion's. Using row 0 alone would also work for a uniform scale, but the mean over all rows depends less on the rounding in any one of them. A different scale per axis or a mirrored matrix remains outside what this function promises.

Zero input has no direction to recover, so a squared length of 0 also gets the factor 1. The conversions then see the same numbers as before, and no division by zero appears.

I leave the multiplication alone. Normalising there would cost extra work on every product and would still not help a matrix that arrives with a scale, or a quaternion that was never multiplied. The comment at the top has to change, though, since it would otherwise deny what the conversions and the blend now do. It should also say that a product keeps the combined length.

Tests should pin down that (0, 0, 1, 1) and its unit form give the same matrix within a small tolerance, and that a quarter turn scaled by 2 gives the same quaternion as the plain one. A blend of two scaled quaternions should match the blend of their unit forms, including at t = 0 and t = 1, where the result now has unit length instead of the input's. An exact comparison for input inside the band would guard the promise that today's results stay as they are.

@@ -1,11 +1,40 @@
 /*
- * Multiplies and blends quaternions and converts them to and from rotation matrices. Nothing here
- * normalises, so the conversions and the blend rely on unit quaternions and pure rotation matrices
- * as input.
+ * Multiplies and blends quaternions and converts them to and from rotation matrices. The
+ * conversions and the blend take quaternions of any non-zero length and rotation matrices with a
+ * positive uniform scale: they bring such input to unit size first. Input that is unit within
+ * kUnitTolerance is used as it is, bit for bit. quatMultiply does not normalise, so the length of
+ * its result is the product of the two lengths.
  */
 #include "engine/core/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. This is wider than the rounding
+// of a few products, and than the shortening by a linear blend of near-parallel unit quaternions,
+// whose squared length stays above 0.999.
+constexpr float kUnitTolerance = 0.001f;
+
+// The factor that brings a given squared length to 1. It is exactly 1 for a unit length, so that
+// multiplying by it changes no bit, and also for a zero length, which has no direction to keep.
+float unitFactor(float squaredLength) {
+    if (std::fabs(squaredLength - 1.0f) <= kUnitTolerance) return 1.0f;
+    if (squaredLength == 0.0f) return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+Quaternion toUnit(const Quaternion& q) {
+    float factor = unitFactor(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    Quaternion r;
+    r.x = q.x * factor;
+    r.y = q.y * factor;
+    r.z = q.z * factor;
+    r.w = q.w * factor;
+    return r;
+}
+
+}  // namespace
 
 // The cross terms have the sign that makes i times j equal -k, so on column vectors the result
 // turns by a first, then by b.
@@ -19,7 +48,13 @@
 }
 
 void quatFromMatrix(const Matrix3& matrix, Quaternion& out) {
-    const float* m = matrix.m;
+    // The squares of the nine entries of a rotation add up to 3, one for each row. A uniform scale
+    // k makes that 3k², so a third of the sum is the squared scale.
+    float sum = 0.0f;
+    for (float entry : matrix.m) sum += entry * entry;
+    float factor = unitFactor(sum / 3.0f);
+    float m[9];
+    for (int n = 0; n < 9; ++n) m[n] = matrix.m[n] * factor;
     float trace = m[0] + m[4] + m[8];
     // For a rotation the trace is 4w² - 1, so s is 2w, and each difference, such as m[7] - m[5] =
     // 4xw, is divided by 4w.
@@ -53,7 +88,10 @@
     out.z = q[2];
 }
 
-void quatToMatrix(const Quaternion& q, Matrix3& m) {
+void quatToMatrix(const Quaternion& rotation, Matrix3& m) {
+    // The products below grow with the square of the length, but the 1 on the diagonal does not, so
+    // any other length would distort the matrix.
+    const Quaternion q = toUnit(rotation);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
@@ -68,7 +106,11 @@
     m.m[8] = 1.0f - 2.0f * xx - 2.0f * yy;
 }
 
-void quatSlerp(const Quaternion& a, const Quaternion& b, Quaternion& out, float t) {
+void quatSlerp(const Quaternion& first, const Quaternion& second, Quaternion& out, float t) {
+    // Only between unit quaternions is c the cosine of their angle, and only with equal lengths
+    // does t alone decide the balance.
+    const Quaternion a = toUnit(first);
+    const Quaternion b = toUnit(second);
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     float m = std::fabs(c);
     float wa, wb;
